The experiment-file reader is meant to take card keywords in lower case as well as in capitals, but the tests for accepted KORVEX and DAC cards hardly try it. Nearly all of their input is in capitals, so a keyword that stopped matching in lower case could pass unseen. The existing value checks for MU, LESSTHAN, REJECT, METHOD, the sphere, corner and filled-gasket models, and the single-card DAC cases should hold for the same cards in lower case too. The corner case should also pin the model kind, and a valid DAC TYPE should be checked.

The tests for accepted cards feed the reader text in capitals and compare the resulting state. In the `MethodCard` test a comment says that keywords match in lower case too, and one row, `korvex method exact 1e-9`, proves it for that card. The rows for `MU`, `LESSTHAN` and `REJECT`, the `SPHERE` and `FILLED GASKET` models, the corner table and the single DAC cards are all typed in capitals. The rule is therefore stated as general but is pinned on very little input.

This matters because keyword matching is not one decision. A KORVEX card carries a first word, a second word such as `MODEL`, and sometimes a third such as `SPHERE` or `FILLED GASKET`. DAC cards go through `readDac`, while KORVEX cards go through `readModel`, whose contract says that the card arrives in upper case. If the conversion before either function were lost or narrowed, the `METHOD` row alone would probably not reveal it for DAC cards.

The simplest remedy would be to write a lower-case twin beside each row. I decide against it because every twin repeats the expected values, and the two copies can drift apart when somebody changes one of them. The expected state does not depend on the case of the input, so the expectation should be written once and applied to both spellings. That also means a row added later to one of these checks gets its lower-case reading without further thought.

The local `check` lambdas for `MU` and `METHOD` already share a shape: set a trace, build a `ReadRun` from `kCell` plus the cards, read it, then compare. The DAC lambda does the same for one card with a newline behind it. I put that shape in one template, `readInBothCases`, which takes the cards and a callable with the comparisons. It runs the sequence for the cards as written and again for their lower-case form, and each test keeps only its own expectations.

Each pass builds its own `ReadRun`, so nothing that the first reading leaves in the state can satisfy the second. This is the important detail: if both texts went through one run, a lower-case card that was ignored would still find the values of the capital one in place. The run also lives only inside the loop body, so two runs never exist together there. In `KindsAndTheirNumbers` the present `r` and `g` do coexist, which nothing in that test needs.

The `MU` rows show the effect. For `KORVEX MU 25.0` the present check reads the file once and expects `ABSCO` to be 25.0 divided by 10000, that is 0.0025, with `CRYSABS` at 0. With the helper the same row also reads `korvex mu 25.0` and expects the same 0.0025. If the reader skipped the lower-case card, `ABSCO` would keep its initial 0, and the second pass would fail with the lower-case text in its trace. Today such a fault goes unnoticed in that row.

The `METHOD` row needs a little care. If it stayed as `korvex method exact 1e-9`, converting it to lower case would change nothing and the two passes would read the same text. I write it as `KORVEX METHOD EXACT 1E-9` instead. Its lower-case form is exactly the text read today, so the existing check survives, and the capital form joins it. A capital exponent is already accepted in the neighbouring row with `2.5E-4`. The comment above it then speaks only of the optional tolerance, since the rule about case moves to the helper.

Lower-casing affects more than keywords, so I consider what else is in these texts. Digits, signs, blanks and line ends are unchanged by `std::tolower`, and the only letters inside numbers are exponents. The cell card from `kCell` is added after the conversion, so it stays in capitals in both passes, and the comparison concerns the KORVEX and DAC cards alone. The cast to `unsigned char` is the usual precaution for `std::tolower`, even though the input here is plain ASCII.

The gasket model is a good example because its numbers start at a column, not at a word. In `KORVEX MODEL FILLED GASKET4 2 3 4 3` the 4 attached to the word is skipped, which gives a grid of 2, 3, 4 and a `GRIDLIST` of 3. The lower-case `filled gasket4` has the same length, so the same numbers must result, and the one warning about a model without absorption must appear as well. I keep that count inside the shared checks, because it is a count and does not depend on the case of any quoted text.

The corner table gets the same treatment: 200 corner cards are read in both spellings, and the last entry must still be the text after the keywords, ` 199 0 0`, padded to 80 columns. That text holds no letters, so the same expectation is right for both. I also add `MODELTYPE` 3, the value that the state's header gives for a model by corners. The present lines name `XYZCORNER` but never verify which kind it selects, whereas the sphere and gasket cases do check theirs.

The DAC rows have a blind spot of their own. `DAC TYPE 7` and `DAC TYPE -1` both expect a `DACTYPE` of 0, which is also the value the state starts with, so they would pass even if the card were ignored. Reading them in lower case would add little. I therefore add a row in which `DAC TYPE 3` gives 3. It makes the `TYPE` keyword demonstrable in both spellings, and it separates an accepted type from the refused ones beside it.

By contrast, the other DAC rows, except the `GASKET` one, already distinguish a card that was read from one that was not. `DAC ANVIL 0.2 1.5 0.25` expects 1.5 for both anvil coefficients, and `DAC PLATE 0.3` expects 0.473 for both plates, while the array starts at zero. `DAC OPEN 40 0.5` expects 40 degrees in radians twice. Reading these again in lower case therefore checks the second keyword of each card and not only the leading `DAC`.

I confine the helper to cards that are accepted. Several of the fatal and warning texts quote the card, and whether a quoted lower-case card should appear as typed or in capitals is a separate question that these value checks do not answer. Guessing at it would make the tests assert something I have no ground for. The quoted-message expectation for `KORVEX METHOD ANALYTIC`, which follows the `METHOD` rows, therefore keeps its own run and its present input.

There are two small costs. A failing comparison is now reported from within a nested lambda, but the helper's `SCOPED_TRACE` carries the full card text, so the failing spelling can be recognised from its case. For the corner table that trace is 202 lines long, which I accept because it is printed only on a failure. Each of these inputs is also read twice, and since they are short texts held in memory, I expect the extra time to be negligible. No production code has to change.

@@ -2,6 +2,7 @@
 // card that concern them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 
 #include "experiment/reader_support.hpp"
@@ -17,16 +18,33 @@
 // follows it.
 const std::string kReadError = "  ERROR READING EXPERIMENT DATA FILE  STRING WAS: ";
 
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Keywords match in lower case too: reads the cell card and the cards, once as written and once
+// in lower case, each time in a fresh run, and hands the run to the checks. Only for cards that
+// are accepted, with checks that do not look at the case of a quoted card.
+template <class Checks>
+void readInBothCases(const std::string& cards, Checks&& checks) {
+  for (const std::string& text : {cards, lowerCase(cards)}) {
+    SCOPED_TRACE(text);
+    ReadRun r(kCell + text);
+    r.read();
+    checks(r);
+  }
+}
+
 TEST(ModelCards, MuLessthanReject) {
   auto check = [](const std::string& cards, float absco, int crysabs, float lessthan, int delrej) {
-    SCOPED_TRACE(cards);
-    ReadRun r(kCell + cards);
-    r.read();
-    // The MU card's value is held divided by 10000, so 25.0 becomes 0.0025.
-    EXPECT_FLOAT_EQ(r.exp().ABSCO, absco);
-    EXPECT_EQ(r.exp().CRYSABS, crysabs);
-    EXPECT_EQ(r.exp().LESSTHAN, lessthan);
-    EXPECT_EQ(r.exp().DELREJ, delrej);
+    readInBothCases(cards, [&](const ReadRun& r) {
+      // The MU card's value is held divided by 10000, so 25.0 becomes 0.0025.
+      EXPECT_FLOAT_EQ(r.exp().ABSCO, absco);
+      EXPECT_EQ(r.exp().CRYSABS, crysabs);
+      EXPECT_EQ(r.exp().LESSTHAN, lessthan);
+      EXPECT_EQ(r.exp().DELREJ, delrej);
+    });
   };
   // With no model the absorption flag is cleared after the last card, the
   // coefficient stays.
@@ -60,32 +78,34 @@
 }
 
 TEST(ModelCards, KindsAndTheirNumbers) {
-  ReadRun r(kCell + "KORVEX MU 10\nKORVEX MODEL SPHERE 45.5 4 1\n");
-  r.read();
-  // Kind 4 with radius 45.5; the 4 sets only the first grid count, the other two keep 3, and the
-  // last number becomes GRIDLIST.
-  EXPECT_EQ(r.exp().MODELTYPE, 4);
-  EXPECT_EQ(r.exp().RADIUS, 45.5f);
-  EXPECT_EQ(r.exp().GRID, (std::array<float, 3>{4, 3, 3}));
-  EXPECT_EQ(r.exp().GRIDLIST, 1);
-
-  ReadRun g(kCell + "DAC TYPE 1\nDAC GASKET 100 150 -1 0.05\nKORVEX MODEL FILLED GASKET4 2 3 4 3\n");
-  g.read();
-  EXPECT_EQ(g.exp().MODELTYPE, 5);  // the numbers start one column after the word
-  // Because the 4 of GASKET4 is skipped, the grid is 2 3 4 and GRIDLIST is 3.
-  EXPECT_EQ(g.exp().GRID, (std::array<float, 3>{2, 3, 4}));
-  EXPECT_EQ(g.exp().GRIDLIST, 3);
-  EXPECT_EQ(g.warnings().size(), 1u);  // model without absorption
+  readInBothCases("KORVEX MU 10\nKORVEX MODEL SPHERE 45.5 4 1\n", [](const ReadRun& r) {
+    // Kind 4 with radius 45.5; the 4 sets only the first grid count, the other two keep 3, and
+    // the last number becomes GRIDLIST.
+    EXPECT_EQ(r.exp().MODELTYPE, 4);
+    EXPECT_EQ(r.exp().RADIUS, 45.5f);
+    EXPECT_EQ(r.exp().GRID, (std::array<float, 3>{4, 3, 3}));
+    EXPECT_EQ(r.exp().GRIDLIST, 1);
+  });
+
+  const std::string gasket = "DAC TYPE 1\nDAC GASKET 100 150 -1 0.05\nKORVEX MODEL FILLED GASKET4 2 3 4 3\n";
+  readInBothCases(gasket, [](const ReadRun& g) {
+    EXPECT_EQ(g.exp().MODELTYPE, 5);  // the numbers start one column after the word
+    // Because the 4 of GASKET4 is skipped, the grid is 2 3 4 and GRIDLIST is 3.
+    EXPECT_EQ(g.exp().GRID, (std::array<float, 3>{2, 3, 4}));
+    EXPECT_EQ(g.exp().GRIDLIST, 3);
+    EXPECT_EQ(g.warnings().size(), 1u);  // model without absorption
+  });
 }
 
 TEST(ModelCards, FaceAndCornerTables) {
   std::string corners;
   for (int i = 0; i < 200; ++i) corners += "KORVEX CORNER " + std::to_string(i) + " 0 0\n";
-  ReadRun r(kCell + "KORVEX MU 5\nKORVEX MODEL XYZCORNER 3 3 3 0\n" + corners);
-  r.read();
-  EXPECT_EQ(r.exp().NCORNERS, 200);
-  // The table keeps the card's text after its keywords, padded to 80 columns.
-  EXPECT_EQ(r.exp().MODELCARDS[199], card80(" 199 0 0"));
+  readInBothCases("KORVEX MU 5\nKORVEX MODEL XYZCORNER 3 3 3 0\n" + corners, [](const ReadRun& r) {
+    EXPECT_EQ(r.exp().MODELTYPE, 3);
+    EXPECT_EQ(r.exp().NCORNERS, 200);
+    // The table keeps the card's text after its keywords, padded to 80 columns.
+    EXPECT_EQ(r.exp().MODELCARDS[199], card80(" 199 0 0"));
+  });
 
   // A 201st corner is fatal even with no model card asking for corners.
   ReadRun over(kCell + corners + "KORVEX CORNER 1 1 1\n");
@@ -118,16 +138,15 @@
 
 TEST(ModelCards, MethodCard) {
   auto check = [](const std::string& cards, int method, double tolerance) {
-    SCOPED_TRACE(cards);
-    ReadRun r(kCell + cards);
-    r.read();
-    EXPECT_EQ(r.exp().METHOD, method);
-    EXPECT_EQ(r.exp().METHODTOL, tolerance);
+    readInBothCases(cards, [&](const ReadRun& r) {
+      EXPECT_EQ(r.exp().METHOD, method);
+      EXPECT_EQ(r.exp().METHODTOL, tolerance);
+    });
   };
   check("", 0, 1e-6);
   check("KORVEX METHOD EXACT\n", 1, 1e-6);
-  // Keywords match in lower case too, and an optional number after EXACT sets the tolerance.
-  check("korvex method exact 1e-9\n", 1, 1e-9);
+  // An optional number after EXACT sets the tolerance.
+  check("KORVEX METHOD EXACT 1E-9\n", 1, 1e-9);
   // A later GAUSS card sets the method back to 0 but keeps the tolerance the EXACT card gave.
   check("KORVEX METHOD EXACT 2.5E-4\nKORVEX METHOD GAUSS\n", 0, 2.5e-4);
   // A METHOD card naming no method changes nothing (and says so).
@@ -210,10 +229,7 @@
   EXPECT_TRUE(r.warnings().empty());
 
   auto check = [](const std::string& card, auto field, auto expected) {
-    SCOPED_TRACE(card);
-    ReadRun c(kCell + card + "\n");
-    c.read();
-    EXPECT_EQ(field(c.exp()), expected);
+    readInBothCases(card + "\n", [&](const ReadRun& c) { EXPECT_EQ(field(c.exp()), expected); });
   };
   using F2 = std::array<float, 2>;
   using F4 = std::array<float, 4>;
@@ -224,6 +240,8 @@
   check("DAC PLATE 0.3", [](const ExperimentState& x) { return x.DMU; }, F4{0, 0, 0.473f, 0.473f});
   // The plates take 0.3 and 0.4 as thicknesses, from the first and third numbers.
   check("DAC PLATE 0.3 0 0.4 0.6", [](const ExperimentState& x) { return x.DTHICK; }, F4{0, 0, 0.3f, 0.4f});
+  // A type outside the known ones gives 0, which is also the value before any card.
+  check("DAC TYPE 3", [](const ExperimentState& x) { return x.DACTYPE; }, 3);
   check("DAC TYPE 7", [](const ExperimentState& x) { return x.DACTYPE; }, 0);
   check("DAC TYPE -1", [](const ExperimentState& x) { return x.DACTYPE; }, 0);
   check("DAC GASKET 50 80 300 0.05", [](const ExperimentState& x) { return x.GASKOPAQUE; }, 0);
